When a replay's header holds a value of the wrong type, the error does not say which field is at fault. A fractional rule number is reported as "expected a whole number, found 8.5", although the rules hold many whole numbers, and a bad `blocks`, `mapFile`, `name` or `spec` surfaces as a bare type error of the JSON library. For the seed, the rules and the player entries, the error should show the offending value and name its field and whether it belongs to the header, the rules or a numbered player, always as a `ReplayFormatError`. Valid headers must read as before, and missing keys should keep failing as they do today.

The header is a line with many separate values in it. It has a seed, four rule numbers, a width, a height, a block share, a map text, two optional numbers, and an id, name and spec for each player. Most of the whole numbers go through `Int`, whose message is "expected a whole number, found " followed by the dumped value. `Int` receives only the value, so it cannot know the key the value came from, and nothing in the header code adds that key afterwards.

The other values are in a worse position. `blocks` is read with `get<double>()`, `mapFile` with `get<std::string>()`, and a player's `name` and `spec` with `value()` and an empty string as the default. When one of these has the wrong type, the JSON library throws its own type error. That error describes the expected and actual type, but neither the key nor the value in the file.

Two inputs show the difference. With `"bombTimer": 8.5` in the rules, the present code reports `expected a whole number, found 8.5`, and the reader has to search the rules for the fraction. The new message is `expected a whole number, found 8.5 in "bombTimer" of the rules`. With `"blocks": "0.6"`, a JSON type error about a string comes out today. The new result is a `ReplayFormatError` saying `expected a number, found "0.6" in "blocks" of the rules`.

I put the naming into one helper, `Field`, which looks up the key, hands the value to a reading function and extends the message of any `ReplayFormatError` that function throws. `Int` and `Seed` can be passed to it unchanged. The alternative is to give `Int` and `Seed` a parameter for the field name. That would repeat each key at the call, once for `at()` and once for the message, and every further reading function would need the same parameter.

For the values the JSON library converts today, I add `Number` and `Text`, which check the type first and throw in the same style as `Int`. Catching the library's exception inside `Field` would also work, but its text carries library wording and still lacks the value. `Number` accepts whatever `is_number()` accepts, integers included, so `"blocks": 1` still reads as 1.0. `Text` accepts strings only, as `get<std::string>()` does, so the set of headers that can be read does not change.

The lookup with `at()` stays outside the `try` block. A missing key therefore still raises the library's out-of-range exception, which already names the key. The optional fields keep their meaning as well. `tickMs` and `rounds` fall back to the header's defaults when they are absent, and an absent `name` or `spec` still gives an empty string. A `name` that is present but null is refused today and remains refused, now with a message naming the player. A null `mapFile` still skips the assignment.

For players, the key alone is not enough, because every entry has the same three keys. The label is therefore built from the place in the list, so a numeric `name` in the second entry ends in `in "name" of player 2`. I use the list position rather than the recorded id, because the id itself may be the bad value. When the ids are whole numbers but out of order, the existing message about ids running from 1 still applies.

A caller can notice two things. Messages for these fields get longer at the end, while the beginning of the `Int` message stays as it is, so a comparison against that leading part still holds. A wrong type in `blocks`, `mapFile`, `name` or `spec` now arrives as `ReplayFormatError` instead of a JSON exception. `Read` is documented to throw either kind, so callers such as the replay check probably handle both already. A handler that catches only the JSON type for one of these fields would be affected, and that is worth checking.

I leave the version check alone, since its message already says that it is about the replay version. I also limit this to the header: list entries such as coordinates have no key of their own and would need a different kind of label. A failing header still stores nothing, because `m_header` and `m_version` are assigned only after the player loop has finished.

A test should feed headers with one bad value each and look for both the field and its owner in the message: a fractional `bombTimer`, a negative seed, a string for `blocks`, a number for `mapFile`, and a number for the second player's `name`. Each of them should throw `ReplayFormatError`. It should also read a header without `tickMs`, `rounds`, `name` and `spec` and find the defaults, and confirm that a header lacking `bombTimer` still fails with the JSON library's exception.

@@ -45,6 +45,35 @@
     throw ReplayFormatError("expected a whole number, found " + Shorten(value.dump()));
 }
 
+// Any JSON number, whole or not. The type is checked here because the JSON library's own message
+// would not show the value.
+double Number(const Json& value) {
+    if (!value.is_number()) {
+        throw ReplayFormatError("expected a number, found " + Shorten(value.dump()));
+    }
+    return value.get<double>();
+}
+
+std::string Text(const Json& value) {
+    if (!value.is_string()) {
+        throw ReplayFormatError("expected a text, found " + Shorten(value.dump()));
+    }
+    return value.get<std::string>();
+}
+
+// Reads the value under `key` with `reader`, one of the functions around this one, and adds the
+// key and its owner to the message when the value is refused: `... found 8.5 in "bombTimer" of the
+// rules`. A missing key throws from at(), whose message names the key already.
+template <typename Reader>
+auto Field(const Json& object, const char* key, const std::string& owner, Reader reader) {
+    const Json& value = object.at(key);
+    try {
+        return reader(value);
+    } catch (const ReplayFormatError& error) {
+        throw ReplayFormatError(std::string(error.what()) + " in \"" + key + "\" of " + owner);
+    }
+}
+
 // Seeds use the full 64-bit range, so they cannot go through Int. Negative numbers and floats are
 // refused rather than converted.
 std::uint64_t Seed(const Json& value) {
@@ -199,12 +228,12 @@
         throw ReplayFormatError("unsupported replay version " + Shorten(version.dump()));
     }
     ReplayHeader header;
-    header.seed = Seed(line.at("seed"));
+    header.seed = Field(line, "seed", "the header", Seed);
     const Json& rules = line.at("rules");
-    header.rules.bombTimer = Int(rules.at("bombTimer"));
-    header.rules.blast = Int(rules.at("blast"));
-    header.rules.maxBombs = Int(rules.at("maxBombs"));
-    header.rules.maxTicks = Int(rules.at("maxTicks"));
+    header.rules.bombTimer = Field(rules, "bombTimer", "the rules", Int);
+    header.rules.blast = Field(rules, "blast", "the rules", Int);
+    header.rules.maxBombs = Field(rules, "maxBombs", "the rules", Int);
+    header.rules.maxTicks = Field(rules, "maxTicks", "the rules", Int);
     // The order in which actions are resolved is not a field in the file but follows from the
     // version: up to kLastReplayVersionById it is by id, afterwards simultaneous.
     header.rules.actionOrder =
@@ -213,29 +242,33 @@
     if (!reason.empty()) {
         throw ReplayFormatError("header rules: " + reason);
     }
-    header.width = Int(rules.at("width"));
-    header.height = Int(rules.at("height"));
-    header.blocks = rules.at("blocks").get<double>();
+    header.width = Field(rules, "width", "the rules", Int);
+    header.height = Field(rules, "height", "the rules", Int);
+    header.blocks = Field(rules, "blocks", "the rules", Number);
     // The key must be present even when no map file was used; null then leaves the header's
     // default in place.
     const Json& mapFile = rules.at("mapFile");
     if (!mapFile.is_null()) {
-        header.mapFile = mapFile.get<std::string>();
-    }
-    header.tickMs = rules.contains("tickMs") ? Int(rules.at("tickMs")) : header.tickMs;
-    header.rounds = rules.contains("rounds") ? Int(rules.at("rounds")) : header.rounds;
+        header.mapFile = Field(rules, "mapFile", "the rules", Text);
+    }
+    header.tickMs = rules.contains("tickMs") ? Field(rules, "tickMs", "the rules", Int) : header.tickMs;
+    header.rounds = rules.contains("rounds") ? Field(rules, "rounds", "the rules", Int) : header.rounds;
     const Json& players = Array(line, "players");
     if (players.size() < kMinPlayers || players.size() > kMaxPlayers) {
         throw ReplayFormatError("the header needs 2 to 4 players");
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
+        const Json& player = players[i];
+        // Named by its place in the list, since the id may be the very value that is refused.
+        const std::string owner = "player " + std::to_string(i + 1);
         // Ids must equal the list position plus one, because the rest of the reader finds a player
         // at index id - 1.
-        if (Int(players[i].at("id")) != static_cast<int>(i) + 1) {
+        if (Field(player, "id", owner, Int) != static_cast<int>(i) + 1) {
             throw ReplayFormatError("header player ids must run from 1 in order");
         }
-        header.players.push_back({static_cast<int>(i) + 1, players[i].value("name", std::string()),
-                                  players[i].value("spec", std::string())});
+        header.players.push_back({static_cast<int>(i) + 1,
+                                  player.contains("name") ? Field(player, "name", owner, Text) : std::string(),
+                                  player.contains("spec") ? Field(player, "spec", owner, Text) : std::string()});
     }
     m_header = std::move(header);
     m_version = Int(version);
